In degrees mode, the trigonometric functions inherit rounding from the conversion to radians. The tangent of 90 degrees comes out as a huge finite number although it has no value, and the sine of a very large multiple of 180 need not be 0. In degrees mode we want sine, cosine and tangent to be exact wherever the true value is 0, ±0.5 or ±1, at any number of turns, and tangent to be undefined at odd multiples of 90. Inverse functions should return a whole degree when only rounding separates them from it. Radians results must stay as they are.

In degrees mode the Sin, Cos and Tan cases compute a * kPi / 180 and hand that product to the standard library. The conversion is where the trouble starts. kPi is a rounded constant, the multiplication and division round again, and the library function then faithfully answers for an angle slightly different from the one requested. The only correction afterwards is flushTiny, which turns magnitudes under 1e-17 into 0.

Tangent shows the problem most clearly. For an input of 90, the converted angle is a representable number next to a quarter turn, not the quarter turn itself, so std::tan returns a finite value of enormous magnitude. flushTiny has no reason to touch it, and it passes for an ordinary result. The file already has a way to say that there is no value, because factorial returns U for negative input, and tangent at 90 degrees deserves the same answer.

Large angles show the second weakness. The sine of 180000000000 degrees, which is a thousand million half turns, should be 0. The converted angle is about 3.14e9 radians, and with a 64-bit mantissa neighbouring values at that size are about 2.3e-10 apart. The residue in the sine can therefore be far above the 1e-17 threshold. Raising the threshold is not a remedy, because it would erase genuinely small results, and it would still do nothing for tangent at 90 or for a sine that should be exactly 0.5.

The better approach is to reduce the angle while it is still in degrees, where the period is a whole number. std::remquo with a divisor of 90 returns the remainder without rounding error, together with the low bits of the quotient. That gives a quarter-turn number from 0 to 3 after masking with 3, and a rest between -45 and 45. Only the rest is converted to radians, so the conversion error no longer grows with the number of turns. Masking also works for negative angles: -90 gives quotient -1, which becomes quarter 3 with rest 0.

Sine then follows from the quarter: even quarters use the sine of the rest, odd quarters use its cosine, and quarters 2 and 3 change the sign. Cosine is the same calculation one quarter further on, so it can share that helper. An input of 150 has nearest quotient 2 and rest -30. The sine of the rest is -0.5, and the sign change for quarter 2 gives exactly 0.5. Today the same input depends on how the converted angle and the library sine happen to round.

With the angle split this way, few exact values need special treatment. A rest of 0 already gives sine 0 and cosine 1. A rest of 30 or -30 in an even quarter is where a sine of half arises, and dividing the rest by 60 gives 0.5 or -0.5 exactly. For tangent, a rest of 45 or -45 divided by 45 gives 1 or -1. I prefer this to a table of well-known angles, because a table would still need the reduction and would have to list each sign and quarter separately.

Tangent needs its own helper because of its undefined points. When the rest is 0, an odd quarter returns U and an even quarter returns 0. Otherwise an odd quarter uses -1 divided by the tangent of the rest. For 90 the quotient is 1 and the rest is 0, so the result changes from a huge finite number to U. For 60 the quotient is 1 and the rest is -30, which gives about 1.732, as it should. An angle merely close to 90 has a nonzero rest and keeps its large finite tangent.

The inverse functions have the opposite problem: they multiply by 180 and divide by kPi after the library call, so an angle such as the arcsine of 0.5 may miss 30 by a last digit. That matters if the result is truncated later, as factorial does with its argument, since a value just under 30 counts as 29. I want the converted angle to settle on the nearest whole degree when the difference can be explained by rounding.

The tolerance for that step has to be relative and small. The inverse function, kPi, the multiplication and the division each contribute an error of around one machine epsilon or less, so four epsilons times the whole degree is a reasonable allowance. It follows the precision of Extended through std::numeric_limits, which requires the limits header. A fixed number would fit just one width of long double. When the nearest whole degree is 0 the allowance is 0 too, so small nonzero angles are not swallowed.

Radians mode must not move. Its expressions remain flushTiny applied to std::sin, std::cos or std::tan of the argument, and the inverse functions skip the conversion as they do now. flushTiny still has a job there, since the sine of a rounded pi leaves a residue. Its comment uses the sine of 180 degrees as the example, which would no longer be the case that needs it, so the example should move to radians.

In degrees mode, angles from -45 to 45 keep the same conversion expression, because remquo leaves them whole with quotient 0, or as a rest equal to the input. Only the exact cases at 30 and 45 can differ there. Beyond that range the last digits may change, since the rest is converted instead of the full angle. That is the intended gain, but a test that compares such results bit for bit with older values would have to be checked.

Tests should require tangent at 90, -90 and 270 to be undefined, tangent at 45 and 225 to be exactly 1, and tangent at 135 to be exactly -1. Sine at 30 and 150 and cosine at 60 should equal 0.5, and sine at 180000000000 should equal 0. The arcsine of 0.5 should equal 30 and the arctangent of 1 should equal 45. A tangent at 89 near 57.29 guards the reciprocal branch, and a few radians results guard the path that must stay put.

@@ -5,6 +5,7 @@
 #include "engine/FuncSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tallix {
 
@@ -15,8 +16,50 @@
 constexpr Extended U = UndefinedMarker;
 
 // Magnitudes under 1e-17 become exactly 0, so a trigonometric result that should vanish, such as
-// sin of 180 degrees, shows no rounding residue.
+// sin of pi in radians, shows no rounding residue.
 Extended flushTiny(Extended v) { return std::fabs(v) < 1e-17L ? 0 : v; }
+
+// An angle in degrees as quarter * 90 + rest, whole turns dropped: quarter is 0 to 3 and rest lies
+// in -45 to 45.
+struct DegreeAngle {
+    int quarter;
+    Extended rest;
+};
+
+// The remainder is exact, so the angle loses nothing however many turns it holds. Only rest is
+// converted to radians later.
+DegreeAngle splitDegrees(Extended a) {
+    int q = 0;
+    const Extended rest = std::remquo(a, static_cast<Extended>(90), &q);
+    return {q & 3, rest};
+}
+
+// sin of a split angle. A rest of 30 or -30 gives exactly one half; a rest of 0 gives 0, 1 or -1.
+Extended sinSplit(const DegreeAngle& t) {
+    const Extended rad = t.rest * kPi / 180;
+    Extended v;
+    if (t.quarter % 2 != 0) v = std::cos(rad);
+    else if (std::fabs(t.rest) == 30) v = t.rest / 60;
+    else v = std::sin(rad);
+    return flushTiny(t.quarter >= 2 ? -v : v);
+}
+
+Extended sinDegrees(Extended a) { return sinSplit(splitDegrees(a)); }
+
+// cos is sin one quarter turn further on.
+Extended cosDegrees(Extended a) {
+    const DegreeAngle t = splitDegrees(a);
+    return sinSplit({(t.quarter + 1) & 3, t.rest});
+}
+
+// U at the odd multiples of 90, exactly 1 or -1 halfway between the multiples of 90.
+Extended tanDegrees(Extended a) {
+    const DegreeAngle t = splitDegrees(a);
+    const bool odd = t.quarter % 2 != 0;
+    if (t.rest == 0) return odd ? U : 0;
+    const Extended v = std::fabs(t.rest) == 45 ? t.rest / 45 : std::tan(t.rest * kPi / 180);
+    return flushTiny(odd ? -1 / v : v);
+}
 
 // 1 x 2 x ... x trunc(a) while the product stays below 1e100; U past that.
 Extended factorial(Extended a) {
@@ -28,6 +71,15 @@
     Extended p = 1;
     for (Extended k = 1; p < 1e100L && k <= last; k += 1) p *= k;
     return p >= 1e100L ? U : p;
+}
+
+// Converts the result of an inverse function to degrees. A result that misses a whole degree by no
+// more than the rounding of the conversion becomes that degree, so arcsin of 0.5 gives 30.
+Extended arcToDegrees(Extended rad) {
+    const Extended deg = rad * 180 / kPi;
+    const Extended whole = std::round(deg);
+    const Extended slack = 4 * std::numeric_limits<Extended>::epsilon() * std::fabs(whole);
+    return std::fabs(deg - whole) <= slack ? whole : deg;
 }
 
 } // namespace
@@ -173,21 +225,21 @@
             case ExpPow: r = std::exp(a); break;
             case Abs: r = std::fabs(a); break;
             case Fact: r = factorial(a); break;
-            case Sin: r = flushTiny(std::sin(degrees ? a * kPi / 180 : a)); break;
-            case Cos: r = flushTiny(std::cos(degrees ? a * kPi / 180 : a)); break;
-            case Tan: r = flushTiny(std::tan(degrees ? a * kPi / 180 : a)); break;
+            case Sin: r = degrees ? sinDegrees(a) : flushTiny(std::sin(a)); break;
+            case Cos: r = degrees ? cosDegrees(a) : flushTiny(std::cos(a)); break;
+            case Tan: r = degrees ? tanDegrees(a) : flushTiny(std::tan(a)); break;
             case ArcSin:
             case ArcCos:
                 if (a < -1 || a > 1) {
                     r = U;
                 } else {
                     r = flushTiny(code == ArcSin ? std::asin(a) : std::acos(a));
-                    if (degrees) r = r * 180 / kPi;
+                    if (degrees) r = arcToDegrees(r);
                 }
                 break;
             default: // ArcTan
                 r = flushTiny(std::atan2(a, 1.0L));
-                if (degrees) r = r * 180 / kPi;
+                if (degrees) r = arcToDegrees(r);
                 break;
             }
         }
